The export tests can pass without an export having taken place. The cancel case only looks at which files are left, so a catalogue export that never opens its dialog looks the same as one that was cancelled. Make the tests prove that the export dialog was answered, that the replace question came exactly when the file already existed, and that the progress dialog was really cancelled. Also cover replacing an existing picture and catalogue, closing either export's dialog without saving, a catalogue with one part per page, and each sample part as both PNG and SVG.

The weakest place is the end of the catalogue test. It writes `old.pdf` with the bytes "old", starts a timer that cancels the progress dialog, and runs the export for `old.pdf` and `new.pdf`. Afterwards it expects `old.pdf` to be unchanged and `new.pdf` to be absent. Both results also hold if nothing was exported at all, so the test cannot tell a working cancel from an export that never began.

Take `new.pdf` as an example. If the command returned at once without opening its dialog, `answer` would simply go out of scope unused. The folder would hold `logic.pdf` and `old.pdf`, which is exactly the expected list, and the test would pass. With the new checks the same run fails twice: `answer.answered()` is false, and `cancels` is no greater than `before`.

The information needed for this is already available. `ModalAnswerer` has `answered()`, which becomes true once it has met a dialog of its type, but neither test asks for it. The replace question has the same gap: an answerer stands ready to click Yes, and nobody checks whether the question came.

I could add an `answered()` check after each export, but then every new case would have to remember it. Instead I put the answerers, the run and the checks into one fixture function, `RunExport`. It takes the command, the typed name, the number, the type choice, and whether a replace question is expected. `Run` stays as it is, because the case where the dialog is closed needs a different answer.

`Run` uses `ASSERT_TRUE` for the enabled state, and a fatal assertion in a helper only returns from that helper. `RunExport` therefore continues after such a failure and also reports the unanswered dialog. That extra message is harmless and points at the same cause. The answerers are local to `RunExport`, so they cannot answer a dialog that opens later, which is what the braces in the picture loop are for today.

The replace answerer now also waits during exports where no question is expected, because that is how an unexpected question gets noticed. It may then meet a message box without a Yes button, for instance a write failure. Calling `click()` on a null button would crash the test program, so in that case the box is rejected. If no replacement was expected, the comparison with `replaces` then fails in the ordinary way.

For the cancel I count rather than set a flag, because one timer serves both exports. The lambda increments `cancels` only when it finds a visible progress dialog, just before calling `cancel()`. The loop remembers the count before each export and requires a greater one afterwards. I do not require exactly one more, because the timer ticks every millisecond and the test has no reason to depend on how quickly the dialog hides. `cancels` is declared before `canceller`, so it outlives the timer that refers to it.

The picture table covers each part in only one format: 74HC74 as PNG, 74HC00 and OPAMP as SVG. A fault that shows only for one part in the other format would slip through. I add the missing three combinations, using blocks and zooms within the range the table already uses. Since each part now appears twice, the trace uses the written name instead of the part, so a failure points at one row.

The order of the rows matters a little. The new PNG row that relies on the type box comes first, before any row chooses SVG, so it does not depend on whether the dialog remembers the last type. Neighbouring rows also always name different parts, so setting the filter text is a real change each time, whether or not opening a library clears the field.

The `op.svg` row shows that the typed extension wins while the type box is left alone. The new `op.png` row checks the reverse: SVG is chosen in the box, and the name asks for PNG. The same row starts with a file of that name holding "old". `ChosenType` is declared to prefer the name's extension, so the result should be a PNG equal to the command-line rendering. If the old bytes stayed, `QImage::fromData` would give a null image and the comparison would fail.

For the catalogue, 12 parts at 5 a page need three pages, and the present test checks only that number. I add a second catalogue at 1 a page, which needs 12 pages. Because it is written over the first `logic.pdf`, a file left untouched would still report 3 pages and fail. The second name is typed with its extension, as `old.pdf` is, so the case does not depend on when a missing extension is added relative to the replace question.

The page check runs `pdfinfo` and greps for a Pages line, and it is now needed twice, so it becomes `ExpectPages`. The pattern keeps the anchor at each end, which means 12 cannot be satisfied by a longer number. Writing the known bytes also becomes a helper, `WriteOld`. In the cancel test its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be prepared still ends the test, as the assertion in the test body does now.

Closing the export dialog is the other way to back out, and these two tests do not cover it. The new test fills in a folder and a name and then rejects the dialog, once for the picture and once for the catalogue. With a name present, an export that ignored the rejection would have somewhere to write. The test requires that the dialog was met and that the folder is empty, for the same reason as above: an empty folder alone proves little. It selects 74HC74 first, because the picture command probably needs a shown part to be enabled.

I leave out the No answer to the replace question. Whether the file dialog then stays open probably depends on which code asks the question, and a test should not guess that. The expectations I do add rest on behaviour the present cases already exercise or on what the dialog's declaration states. The existing comparisons with the command-line output, the text check and the final file list all stay.

@@ -1,6 +1,7 @@
 // The File menu's exports as a user runs them: the shown part's picture
-// against zanli-cli render's for the same part, block and zoom, and the PDF
-// catalogue with its pages and its cancel.
+// against zanli-cli render's for the same part, block and zoom, the PDF
+// catalogue with its pages and its cancel, files that are replaced, and the
+// export dialog closed without saving.
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -45,6 +46,11 @@
 class MainWindowExportTest : public testing::MainWindowTestBase {
  protected:
   QString Path(const char* name) const { return temp.filePath(QString::fromLatin1(name)); }
+  // Puts a file with known bytes in the folder, for an export to replace or to leave alone.
+  void WriteOld(const char* name) const {
+    QFile old(Path(name));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+  }
   // Checks that the command is enabled first, so a disabled menu item fails the test instead of
   // silently doing nothing. Settle then lets the export's queued work finish before the caller
   // looks at the files.
@@ -53,6 +59,28 @@
     ASSERT_TRUE(window->action(command)->isEnabled());
     window->action(command)->trigger();
     Settle();
+  }
+  // Runs the command, answers its dialog as Export does and the replace question with Yes. The
+  // dialog must have opened, and the question must have come exactly when `replaces` is set, so
+  // an export that never started cannot pass for one that was cancelled.
+  void RunExport(int command, const char* name, int number, bool svg = false, bool replaces = false) {
+    // The answerers live only in this call, so they cannot answer a dialog opened later.
+    ModalAnswerer<QMessageBox> replace([](QMessageBox* box) {
+      auto* yes = box->button(QMessageBox::Yes);
+      if (yes != nullptr)
+        yes->click();
+      else
+        box->reject();  // some other message, not the question
+    });
+    auto answer = Export(temp.path(), QString::fromLatin1(name), number, svg);
+    Run(command);
+    EXPECT_TRUE(answer.answered()) << name;
+    EXPECT_EQ(replace.answered(), replaces) << name;
+  }
+  // grep -q exits 0 only when pdfinfo prints a Pages line holding just that number.
+  void ExpectPages(const char* name, int pages) const {
+    const std::string count = "pdfinfo " + Path(name).toStdString() + " | grep -q '^Pages: *";
+    EXPECT_EQ(std::system((count + std::to_string(pages) + "$'").c_str()), 0) << pages;
   }
   QTemporaryDir temp;
 };
@@ -66,13 +94,17 @@
     const char* typed;
     bool svgType;  // chosen in the type box
     const char* written;
+    bool replaces;  // a file of the written name is there already
   } cases[] = {
-      {"logic.LB3", "74HC74", 2, 1, "ff", false, "ff.png"},
-      {"logic.LB3", "74HC00", 3, 2, "gate", true, "gate.svg"},
-      {"analog.LB3", "OPAMP", 1, 3, "op.svg", false, "op.svg"},  // the name's type wins
+      {"logic.LB3", "74HC00", 3, 2, "nand", false, "nand.png", false},
+      {"logic.LB3", "74HC74", 2, 1, "ff", false, "ff.png", false},
+      {"logic.LB3", "74HC00", 3, 2, "gate", true, "gate.svg", false},
+      {"analog.LB3", "OPAMP", 1, 3, "op.svg", false, "op.svg", false},  // the name's type wins
+      {"logic.LB3", "74HC74", 1, 3, "half", true, "half.svg", false},
+      {"analog.LB3", "OPAMP", 1, 2, "op.png", true, "op.png", true},  // and over a chosen SVG
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.part);
+    SCOPED_TRACE(c.written);
     ASSERT_TRUE(window->OpenLibraryFile(std::string(ZANLI_EXAMPLES_DIR "/") + c.library));
     Child<QLineEdit>("partFilter")->setText(QString::fromLatin1(c.part));  // selects it
     Settle();
@@ -82,17 +114,13 @@
     Settle();
     ASSERT_EQ(partView()->GetBlock(), c.block - 1);
     ASSERT_EQ(partList()->GetItemText(partList()->GetCurSel()), c.part);
-    {
-      // The answerer lives only in this scope, so it cannot answer a dialog opened later in the
-      // loop.
-      auto answer = Export(temp.path(), QString::fromLatin1(c.typed), c.zoom, c.svgType);
-      Run(MainWindow::kExportPicture);
-    }
-    // The written name decides the format, so the third case, typed as op.svg with the type box
-    // left alone, is compared as SVG.
+    if (c.replaces) WriteOld(c.written);
+    RunExport(MainWindow::kExportPicture, c.typed, c.zoom, c.svgType, c.replaces);
+    // The written name decides the format, so op.svg, typed with the type box left alone, is
+    // compared as SVG, and op.png, typed with SVG chosen there, as PNG.
     const bool svg = QString::fromLatin1(c.written).endsWith(QStringLiteral(".svg"));
     const std::string cli = temp.filePath(QStringLiteral("cli")).toStdString();
-    // For 74HC00 this runs "<cli> render --svg --block 3 --zoom 2 <examples>/logic.LB3 74HC00
+    // For gate.svg this runs "<cli> render --svg --block 3 --zoom 2 <examples>/logic.LB3 74HC00
     // <temp>/cli", and any non-zero exit fails the case.
     ASSERT_EQ(std::system((std::string(ZANLI_CLI) + " render " + (svg ? "--svg" : "") + " --block " +
                            std::to_string(c.block) + " --zoom " + std::to_string(c.zoom) + " " +
@@ -111,18 +139,35 @@
   }
 }
 
+TEST_F(MainWindowExportTest, ADismissedDialogWritesNoFile) {
+  ASSERT_TRUE(window->OpenLibraryFile(ZANLI_EXAMPLES_DIR "/logic.LB3"));
+  Child<QLineEdit>("partFilter")->setText(QStringLiteral("74HC74"));  // selects it
+  Settle();
+  for (const int command : {MainWindow::kExportPicture, MainWindow::kExportCatalog}) {
+    SCOPED_TRACE(command);
+    // The folder and a name are filled in, so an export that ignored the close could write.
+    ModalAnswerer<ExportFileDialog> dismiss([this](ExportFileDialog* dialog) {
+      dialog->setDirectory(temp.path());
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("dismissed"));
+      dialog->reject();
+    });
+    Run(command);
+    EXPECT_TRUE(dismiss.answered());
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+  }
+}
+
 TEST_F(MainWindowExportTest, CatalogueHasTheLibrarysPagesAndACancelLeavesNoFile) {
   ASSERT_TRUE(testing::HasTool("pdfinfo", "poppler-utils"));
   ASSERT_TRUE(window->OpenLibraryFile(ZANLI_EXAMPLES_DIR "/logic.LB3"));
-  {
-    auto answer = Export(temp.path(), QStringLiteral("logic"), 5);
-    Run(MainWindow::kExportCatalog);
-  }
-  // 12 parts (their aliases share the cells), 5 a page, under the file's name.
+  // 12 parts (their aliases share the cells) at 5 a page need ceil(12 / 5) = 3 pages.
+  RunExport(MainWindow::kExportCatalog, "logic", 5);
+  ExpectPages("logic.pdf", 3);
+  // At 1 a page they need 12. This catalogue replaces the first, which would still have 3.
+  RunExport(MainWindow::kExportCatalog, "logic.pdf", 1, false, true);
+  ExpectPages("logic.pdf", 12);
+  // The catalogue stands under the library file's name.
   const std::string pdf = Path("logic.pdf").toStdString();
-  // 12 parts at 5 a page need ceil(12 / 5) = 3 pages, and grep -q exits 0 only when pdfinfo prints
-  // a Pages line holding 3.
-  EXPECT_EQ(std::system(("pdfinfo " + pdf + " | grep -q '^Pages: *3$'").c_str()), 0);
   EXPECT_EQ(std::system(("pdftotext " + pdf + " - | grep -q logic.LB3").c_str()), 0);
 
   // 3000 more parts make the export long enough for the progress dialog to appear and be
@@ -131,22 +176,24 @@
   Fill();
   // A file with known bytes shows whether a cancelled export that was allowed to replace it still
   // left it untouched.
-  QFile old(Path("old.pdf"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-  old.close();
+  ASSERT_NO_FATAL_FAILURE(WriteOld("old.pdf"));
+  int cancels = 0;
   QTimer canceller;
   // Polls every millisecond and cancels the progress dialog as soon as it is visible, so each
   // export in the loop below is cancelled.
-  QObject::connect(&canceller, &QTimer::timeout, [this] {
+  QObject::connect(&canceller, &QTimer::timeout, [this, &cancels] {
     auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("catalogProgress"));
-    if (progress != nullptr && progress->isVisible()) progress->cancel();
+    if (progress == nullptr || !progress->isVisible()) return;
+    ++cancels;
+    progress->cancel();
   });
   canceller.start(1);
   for (const char* name : {"old.pdf", "new.pdf"}) {
     // For old.pdf, which already exists, the replace question is answered Yes.
-    ModalAnswerer<QMessageBox> replace([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    auto answer = Export(temp.path(), QString::fromLatin1(name), 1);
-    Run(MainWindow::kExportCatalog);
+    const int before = cancels;
+    RunExport(MainWindow::kExportCatalog, name, 1, false, std::string(name) == "old.pdf");
+    // The files alone cannot tell a cancelled export from one that never began.
+    EXPECT_GT(cancels, before) << name;
   }
   EXPECT_EQ(Contents(Path("old.pdf")), QByteArray("old"));
   // Only the first catalogue and the untouched old.pdf remain, so the cancelled new.pdf left no
